The request journal shows each request as one grid row whose columns have set widths, so a long argument or return code is cut off, and reading it means widening columns and scrolling sideways. Under the grid, the window should show the current request in full: every field that has a value, with its column title, as text that can be selected and copied but not changed. A failed request should keep its error colours there. When no row is current, the area should hold only a hint. A text selection there must survive new journal batches while the request stays current.

The window stacks three widgets: `PanelTop`, `JournalGrid` and `Panel1`. Each request is one line of the grid, and the loop just before the buttons gives each journal column a set width. That suits scanning a list, but a request is often opened because of its argument or its return code, and these are the fields most likely to outgrow their cells. Nothing in the window shows such a value whole, so the administrator probably has to drag the column wider or copy the row elsewhere.

I want a pane between the grid and the bottom panel that spells out the current request. A tooltip is the smaller alternative, but its text disappears with the mouse and cannot be selected. Wrapping text inside the cells would make row heights uneven, which spoils the list for scanning. A pane keeps the rows as they are and gives the long values the whole width of the window.

For the widget I choose a read-only `QPlainTextEdit` over a `QLabel`. An argument can be one long word, such as a path, and a word-wrapped label may ask the layout for the width of its longest word. The text edit wraps anywhere it must and scrolls when the text needs more lines than fit. It also treats its content as plain text, so an argument that contains angle brackets cannot turn into markup.

The form's header is not part of this work, so the pane cannot become a member of `TJournalForm`. It does not need to be one. A small class `RequestDetails` in the anonymous namespace, beside `JournalColours`, holds the grid pointer and knows how to describe a row. The constructor creates it as a local variable and wires the signals to its `refresh`. It gets the object name `DetailsMemo`, so a test can find it by name among the form's children.

The first trap is how to find the current row. `TStringGrid::row()` answers 1 when nothing is current, so a pane built on it would show the first request as if somebody had chosen it. I therefore take the view's own `currentIndex()` and check that it is valid. With no current index the text is empty, and the placeholder asks the administrator to choose a request.

The second trap is the filter. The index belongs to the view, so its row number counts shown rows, while `cell()` addresses the grid's own rows, with row 0 holding the titles. Suppose that only errors are shown and the first shown row is the journal's fifth request. The view row is then 0, `mapToSource` gives source row 4, and the pane reads grid row 5. Without the mapping it would read grid row 1 and describe a different request.

Reading through `cell()` also means that I invent no second set of captions or number formats. The title comes from `cell(c, 0)` and the value from `cell(c, gridRow)`, so the pane says exactly what the grid says, only whole. If a column title changes in the journal, the pane follows it.

The ten columns are spread over three lines. The time, code, name, duration, answer size, retries and cancelled mark share the first line, because they are short. The argument has the second line to itself, and the result and the return code share the third. Empty values are left out together with their titles. Take a request with a sixty-character argument and no return code. Today the grid cuts the argument at its column's edge. With the pane, the second line holds the title and all sixty characters, and the third line holds only the result. If the argument were empty too, its line would vanish and two lines would remain.

Failed requests should be recognisable in the pane as well. `JournalColours` already decides which rows are tinted, and its brushes can be read through the view's index with `Qt::ForegroundRole` and `Qt::BackgroundRole`. I put those brushes into a fresh `QPalette` as `Text` and `Base`. A row without an error has no brush, so its palette stays at the default. Because each refresh starts from that fresh palette, the red of one request cannot linger on the next. An invalid index returns empty variants, so the case without a current row needs no separate branch for the colours.

Next come the moments at which the pane must refresh. `currentCellChanged` covers clicks and arrow keys, but a current row can also disappear without that signal. A text search or the errors-only box probably reaches the view as `layoutChanged`, because the filter model installs its new rows in one new layout. Clearing the journal probably arrives as `modelReset`. Old requests leave as `rowsRemoved` once the journal is at its capacity. I connect all three signals of the filter model as well. If one of them comes together with `currentCellChanged`, the second refresh finds nothing to do.

That last point matters for more than speed. When the journal is full, every batch of new requests pushes old ones out, so `rowsRemoved` can fire several times a second. Calling `setPlainText` each time would drop the administrator's text selection and jump back to the top of the text, which would make copying from a busy journal impossible. `refresh` therefore compares the new text with the one it set last and leaves the widget alone when they are equal.

I keep that last text in `m_shown` and do not ask the widget for it. `toPlainText()` turns non-breaking spaces into ordinary ones, and a formatted number could well contain them. For such a request the comparison would fail on every refresh, and the selection would be lost after all. Inserted rows need no connection, because they change neither the current request nor its text.

The pane has a fixed height of 66 pixels, roughly three lines with margins, and `JournalGrid` remains the widget that takes the free height in `stackVertically`. The grid thus gives up those 66 pixels at any window size, which I accept for a value that can be read whole. I create the pane before the two buttons so that Tab goes from the grid to the pane and then on to them, and `setTabChangesFocus` keeps Tab from being caught there.

A test should build the form over a journal with one successful and one failed request that has a long argument. It should check that the pane is empty at first, that making the second row current puts the whole argument into the text, and that the text colour matches the row's brush. With only errors shown, the first visible row must still describe the failed request. Clearing the journal must empty the pane. Finally, with a small capacity, a selection in the pane should survive a batch that pushes out an older request than the current one.

@@ -3,6 +3,8 @@
  * error rows, and then through the grid's filter model, which narrows rows for the "only errors"
  * box and for the grid's text filter. Signals from the filter model keep the count label current
  * and scroll to new requests. The journal is flushed before the window shows and before an export.
+ * A pane under the grid spells out the request of the current row, whose long texts the columns
+ * cut off.
  */
 #include "JournalForm.h"
 
@@ -17,6 +19,8 @@
 #include <QCheckBox>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Colours the rows of failed requests; the journal itself knows no colours.
+// Colours the rows of failed requests; the journal itself knows no colours. RequestDetails takes
+// its colours from here too.
 class JournalColours : public QIdentityProxyModel
 {
 public:
@@ -41,6 +46,83 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// The request of the grid's current row in full: each field that has a value, with its column
+// title. The text can be selected and copied, but not changed.
+class RequestDetails : public QPlainTextEdit
+{
+public:
+    RequestDetails(TStringGrid *grid, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_grid(grid)
+    {
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setUndoRedoEnabled(false);
+        setTabChangesFocus(true);
+        setPlaceholderText(u"Выберите запрос, чтобы увидеть его целиком"_s);
+    }
+
+    // Shows the current row as it is now, or nothing when no row is current.
+    void refresh()
+    {
+        // The view's own index tells whether a row is current; TStringGrid::row() answers 1 when
+        // none is.
+        const QModelIndex current = m_grid->currentIndex();
+        showColours(current);
+        QString text;
+        if (current.isValid())
+            text = describe(m_grid->filterModel()->mapToSource(current).row() + 1);
+        // The same text is not set again: that would drop the administrator's selection with
+        // every batch of a full journal. toPlainText() would not do for the comparison, because
+        // it replaces non-breaking spaces.
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        setPlainText(text);
+    }
+
+private:
+    void showColours(const QModelIndex &current)
+    {
+        // Rows without an error have no brushes and leave the default palette.
+        const QVariant text = current.data(Qt::ForegroundRole);
+        const QVariant base = current.data(Qt::BackgroundRole);
+        QPalette colours;
+        if (text.isValid())
+            colours.setBrush(QPalette::Text, text.value<QBrush>());
+        if (base.isValid())
+            colours.setBrush(QPalette::Base, base.value<QBrush>());
+        setPalette(colours);
+    }
+
+    QString describe(int gridRow) const
+    {
+        // Short fields share a line; the argument has one of its own.
+        static const QList<QList<int>> lines = {
+            { RequestJournal::Time, RequestJournal::Code, RequestJournal::Name, RequestJournal::Duration,
+                RequestJournal::AnswerSize, RequestJournal::Retries, RequestJournal::Cancelled },
+            { RequestJournal::Argument },
+            { RequestJournal::Result, RequestJournal::ReturnCode },
+        };
+        QStringList text;
+        for (const QList<int> &columns : lines) {
+            QStringList fields;
+            for (int c : columns) {
+                const QString value = m_grid->cell(c, gridRow);
+                // Row 0 of the grid holds the column titles.
+                if (!value.isEmpty())
+                    fields.append(m_grid->cell(c, 0) + u": "_s + value);
+            }
+            if (!fields.isEmpty())
+                text.append(fields.join(u"    "_s));
+        }
+        return text.join(u"\n"_s);
+    }
+
+    TStringGrid *m_grid;
+    QString m_shown; // the text set last
 };
 
 } // namespace
@@ -82,10 +164,15 @@
     for (int c = 0; c < RequestJournal::ColumnCount; ++c)
         JournalGrid->setColWidth(c, widths[c]);
 
+    auto *details = new RequestDetails(JournalGrid, this);
+    details->setObjectName(u"DetailsMemo"_s);
+    // Room for about three lines; a longer text scrolls.
+    details->setFixedHeight(66);
+
     ExportButton = makeButton(this, u"ExportButton"_s, u"Экспорт в файл…"_s);
     ButtonCancel = makeButton(this, u"ButtonCancel"_s, u"@90"_s);
     Panel1 = makeBottomPanel(this, u"Panel1"_s, { ExportButton, nullptr, ButtonCancel });
-    stackVertically(this, { PanelTop, JournalGrid, Panel1 }, JournalGrid);
+    stackVertically(this, { PanelTop, JournalGrid, details, Panel1 }, JournalGrid);
 
     connect(ErrorsOnlyCheck, &QCheckBox::clicked, this, &TJournalForm::ErrorsOnlyCheckClick);
     // The journal's flush runs before the grid writes its rows, as it does on every showing of the
@@ -100,6 +187,13 @@
         [this](const QModelIndex &, int first) { followNewest(first); });
     connect(JournalGrid->filterModel(), &QAbstractItemModel::rowsRemoved, this, &TJournalForm::showCounts);
     connect(JournalGrid->filterModel(), &QAbstractItemModel::modelReset, this, &TJournalForm::showCounts);
+    // The details follow the current row. A filter, a removal or a reset can take that row away
+    // without the grid reporting a new one, so these refresh the details too.
+    const auto refreshDetails = [details] { details->refresh(); };
+    connect(JournalGrid, &TStringGrid::currentCellChanged, details, refreshDetails);
+    connect(JournalGrid->filterModel(), &QAbstractItemModel::layoutChanged, details, refreshDetails);
+    connect(JournalGrid->filterModel(), &QAbstractItemModel::rowsRemoved, details, refreshDetails);
+    connect(JournalGrid->filterModel(), &QAbstractItemModel::modelReset, details, refreshDetails);
 
     TranslateAndRefont(this);
     showCounts();
